The `sheet` command always draws every defined picture. With a large `Data/images.xml`, the few pictures that need attention are scattered over several pages among cells that are fine. Please add a `--problems` flag that draws only the pictures that were not found, fell back to a later loader, are doubtful or have no pixels. Standard output should still report on every picture, and the closing summary should also say how many have problems. If there are none, say so, make no sheet and leave any existing output file alone. Without the flag, everything stays as it is.

Today `sheet` takes the names from `definedPictures`, hands `names.size()` to `paginate` and draws one page after the other. `drawPage` runs `checkPicture` for each index of its page, passes the result to `report.add` and puts `makeCell(check)` on the `ContactSheet`. There is no point at which a picture can be left out, so a picture that its first loader served without complaint takes as much room as one that was not found.

The cause lies in the order of the work. The page boundaries are fixed from the number of names before any picture has been checked, and each `ContactSheet` is told its number of cells in its constructor. Whether a picture has a problem is known only after `checkPicture`. A sheet of problems therefore cannot be made by skipping cells inside the loop of `drawPage`: the sheet would be sized for cells that never arrive, and the pages would be split at the wrong places.

So in this mode the checking has to come first and the layout second. I see two ways to do that. One is to remember only the indices of the troubled pictures and check those again while drawing. That keeps memory flat, but it reads the files twice, and it probably makes the library log the same failures twice. The other is to keep the finished `SheetCell` of each troubled picture. I prefer the second, because every picture still goes through `checkPicture` exactly once.

The price is memory that grows with the number of problems. A `SheetCell` holds a thumbnail and some texts, not the full picture. The thumbnail is fitted into 200 by 156 pixels of four bytes each, so it takes at most about 125 kB. A picture that was not found has no thumbnail at all. I also move each cell out of the vector when its page asks for it, so the memory shrinks again while the pages are drawn. For a list of exceptions that is acceptable.

The plain mode must not pay this price. It should go on checking a picture only when its cell is due. For that reason I do not want to collect all cells in both modes, although that would give a single code path. Instead, `drawPage` gets its cells from a small structure that knows the count, the title, the wording, a function for the cell at an index and a function for the summary. The plain mode supplies a function that checks on demand, and the problem mode supplies one that hands over a kept cell.

Next comes the question of what counts as a problem. The mood covers three cases: `bad` when nothing served, `fallback` when a later loader did, and `doubtful` when there is a warning. A picture without pixels is different. It gets a note, but no mood of its own, so one that comes from its first loader without a warning would slip through a test of the mood alone. The test is therefore that the mood is not `good` or that the cell has any notes. It is applied to the finished cell, so it follows what the sheet would actually show.

This means that `makeCell` also builds thumbnails for pictures that are then dropped. I could decide from the `PictureCheck` beforehand and save that work, but then the rule for a picture without pixels would exist in two places. The plain sheet makes the same thumbnails already, so the new mode does no more checking or scaling than the old one, and it has fewer cells to draw.

Take three pictures: the first is served by its first loader, the second by its second loader, and the third by none. Under the present code the sheet has three cells, and the last line reads "2 of 3 pictures found, 1 of them by a fallback". Without the flag this stays the same. With `--problems` the sheet has two cells, and the line reads "2 of 3 pictures found, 1 of them by a fallback; 2 pictures with problems". The report still sees all three, so its counts remain totals over everything defined.

The paging follows from the number of kept cells. Suppose a page held 100 cells and 250 pictures were defined, 12 of them with problems. The present code makes three pages with numbered paths, and the first page line says "Pictures 1 to 100 of 250". The new mode makes one page under the output path itself. If there were 130 problems, there would be two pages, and the first would say "Pictures with problems 1 to 100 of 130". The title of such a sheet also says that it shows problems only, so that it is not mistaken for a full one.

If nothing is wrong, there is nothing to draw. `paginate` returns one page even for no cells, so without a special case the code would go on to construct a `ContactSheet` for zero cells. I do not want to depend on that, and an empty picture is of little use anyway. The command therefore writes the usual totals followed by "; no picture has a problem, so no sheet is made" and returns. A file that an earlier run left at the output path is not touched, and the help text should state that no sheet is made in this case.

The check that no output path is a file the pictures are read from has to keep its strength. It must use all defined names and not only those with problems, since a healthy picture can be overwritten just as well. It also needs the real page paths, and these depend on the number of problems. So it moves into the function that both modes use for drawing, directly after `paginate` and before the first page. In the plain mode that is the same moment as now.

In the problem mode a clash is consequently noticed only after all pictures have been checked, and the same holds for an output folder that cannot be written. The user may wait longer for that message and sees the report lines before it, but still no sheet has been started when a clash is found. Checking `options.output` early as well would refuse some runs whose numbered pages clash with nothing, so I leave that out.

On the command line this is one flag beside `--output`, off by default, so existing invocations of `sheet` keep their meaning. `main.cpp` only calls `addSheet(app)`, and that signature does not change. The comment at the top of the file describes the flow from names to pages, so it needs a short paragraph about the second order of events.

Tests should pin down that the plain run still gives the same lines on standard output, including the page line where there are several pages. For the flag, one set of definitions with a good picture, a fallback, a doubtful one, a missing one and one without pixels covers the selection: the summary must count four pictures with problems. A second set with only good pictures should give the message about no sheet and leave the output path as it was. A third should aim the output at the file of a healthy picture, beside one with a problem, and expect the refusal.

@@ -5,10 +5,15 @@
  * checkPicture once; the result feeds both the Report, which writes to standard output, and a cell
  * on its page's ContactSheet. One Report and one ErrorLines span all pages, so counts build up
  * across them.
+ *
+ * With --problems, every picture is checked before the pages are laid out. Only the cells that
+ * tell of a problem are kept and drawn; the Report still covers every picture.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/asset_root.h"
@@ -28,6 +33,7 @@
 struct SheetOptions {
     std::string root;
     std::string output;
+    bool problemsOnly = false;  ///< leaves out the pictures that are as they should be
     LibraryOptions library;
 };
 
@@ -113,6 +119,13 @@
     std::size_t fallbacks = 0;
 };
 
+/// Whether a cell tells of a problem: its picture was not found, came from a later loader, is
+/// doubtful or has no pixels.
+bool tellsProblem(const SheetCell& cell) {
+    // A picture without pixels has no mood of its own; only the note gives it away.
+    return cell.mood != SheetCell::good || !cell.notes.empty();
+}
+
 // The mood is chosen in order: bad when nothing served, else fallback, then doubtful overrides
 // both when there is a warning. Notes are inserted at the front, so the warning comes first, then
 // the no-pixels note, then the failures.
@@ -147,23 +160,35 @@
     return cell;
 }
 
-/// Draws the pictures of one page. The report goes on from page to page.
-void drawPage(const SheetOptions& options, const Page& page, const std::vector<std::string>& names,
-              Report& report, ErrorLines& errors) {
+/// Checks a picture, reports on it and makes its cell.
+SheetCell checkedCell(const std::string& name, Report& report, ErrorLines& errors) {
+    const PictureCheck check = checkPicture(name, errors);
+    report.add(check);
+    return makeCell(check);
+}
+
+/// The cells to draw, over all pages, and the words that go with them.
+struct CellSource {
+    std::size_t count = 0;
+    std::function<SheetCell(std::size_t)> cellAt;  ///< called once for each cell, in order
+    std::string title;                             ///< of every page, before its number
+    std::string label;                             ///< what the cells are, such as "Pictures"
+    std::function<std::string()> summary;          ///< called when the cells of a page are drawn
+};
+
+/// Draws the cells of one page.
+void drawPage(const SheetOptions& options, const Page& page, const CellSource& cells) {
     // The sheet is sized for exactly this page's cells.
-    ContactSheet contactSheet(page.path(options.output), options.root + page.title(),
+    ContactSheet contactSheet(page.path(options.output), cells.title + page.title(),
                               page.end - page.begin);
-    for (std::size_t i = page.begin; i < page.end; ++i) {
-        const PictureCheck check = checkPicture(names[i], errors);
-        report.add(check);
-        contactSheet.add(makeCell(check));
-    }
-    std::string summary = report.summary();
+    for (std::size_t i = page.begin; i < page.end; ++i)
+        contactSheet.add(cells.cellAt(i));
+    std::string summary = cells.summary();
     // For example, where page.number is below page.count, a page covering names 0 to 99 of 250
     // reads "Pictures 1 to 100 of 250" instead of the running total.
     if (page.number < page.count)
-        summary = "Pictures " + std::to_string(page.begin + 1) + " to " + std::to_string(page.end) +
-                  " of " + std::to_string(names.size());
+        summary = cells.label + " " + std::to_string(page.begin + 1) + " to " +
+                  std::to_string(page.end) + " of " + std::to_string(cells.count);
     // With several pages, each stdout line starts with its page's path.
     writeOut((page.count > 1 ? printable(page.path(options.output)) + ": " : "") + summary + "\n");
     // Flushed before finish, so the line is out even if finishing the sheet throws.
@@ -171,19 +196,71 @@
     contactSheet.finish(summary);
 }
 
+/// Draws all cells on as many pages as they need.
+///
+/// \param names of all defined pictures, drawn or not: no page may replace a file of theirs.
+void drawPages(const SheetOptions& options, const std::vector<std::string>& names,
+               const CellSource& cells) {
+    const std::vector<Page> pages = paginate(cells.count, ContactSheet::mostCells());
+    // Every page path is checked before any page is drawn, so a clash stops the command before any
+    // sheet is made.
+    for (const Page& page : pages)
+        protectPictures(page.path(options.output), names);
+    for (const Page& page : pages)
+        drawPage(options, page, cells);
+}
+
+/// Draws every picture. Each is checked only when its cell is due, so none has to be kept.
+void drawAll(const SheetOptions& options, const std::vector<std::string>& names,
+             ErrorLines& errors) {
+    Report report;
+    CellSource cells;
+    cells.count = names.size();
+    cells.cellAt = [&](std::size_t i) { return checkedCell(names[i], report, errors); };
+    cells.title = options.root;
+    cells.label = "Pictures";
+    cells.summary = [&] { return report.summary(); };
+    drawPages(options, names, cells);
+}
+
+/// Reports on every picture, but draws only those with a problem.
+void drawProblems(const SheetOptions& options, const std::vector<std::string>& names,
+                  ErrorLines& errors) {
+    Report report;
+    // A sheet must know its number of cells from the start, so the cells are kept until all
+    // pictures are checked. They hold thumbnails, not the pictures themselves.
+    std::vector<SheetCell> problems;
+    for (const std::string& name : names) {
+        SheetCell cell = checkedCell(name, report, errors);
+        if (tellsProblem(cell))
+            problems.push_back(std::move(cell));
+    }
+    if (problems.empty()) {
+        writeOut(report.summary() + "; no picture has a problem, so no sheet is made\n");
+        flushOut();
+        return;
+    }
+    CellSource cells;
+    cells.count = problems.size();
+    // Each cell is asked for once, so it can be given away and its memory freed.
+    cells.cellAt = [&](std::size_t i) { return std::move(problems[i]); };
+    cells.title = options.root + ", problems only";
+    cells.label = "Pictures with problems";
+    cells.summary = [&] {
+        return report.summary() + "; " + counted(problems.size(), "picture") + " with problems";
+    };
+    drawPages(options, names, cells);
+}
+
 void sheet(const SheetOptions& options) {
     setUpLibrary(options.root, options.library);
     ErrorLines errors;
     openAssetRoot(options.root, errors);
     const std::vector<std::string> names = definedPictures(errors);
-    const std::vector<Page> pages = paginate(names.size(), ContactSheet::mostCells());
-    // Every page path is checked before any page is drawn, so a clash stops the command before any
-    // sheet is made.
-    for (const Page& page : pages)
-        protectPictures(page.path(options.output), names);
-    Report report;
-    for (const Page& page : pages)
-        drawPage(options, page, names, report, errors);
+    if (options.problemsOnly)
+        drawProblems(options, names, errors);
+    else
+        drawAll(options, names, errors);
 }
 
 }  // namespace
@@ -200,6 +277,9 @@
             "The PNG file to make or replace; OUT-1.png and so on where there are several pages")
         ->required()
         ->type_name("FILE");
+    command->add_flag("--problems", options->problemsOnly,
+                      "Draw only the pictures that were not found, fell back to a later loader, "
+                      "are doubtful or have no pixels");
     addLogOptions(*command, options->library);
     addLimitOptions(*command, options->library);
     command->footer(
@@ -207,6 +287,8 @@
         "why\n"
         "none did; standard output tells which pictures fell back or were not found. A\n"
         "PellTGAFileLoader's archive is looked for from the current directory.\n"
+        "With --problems, standard output still covers every picture, and no sheet is made where\n"
+        "no picture has a problem.\n"
         "--log time.summary ends with a table of where the time went.");
     command->callback([options] { sheet(*options); });
 }
